The render target tests leave gaps in where pixels come from. ReadPixels is only checked against a target of one colour, so a rectangle taken from the wrong place in the source would still pass. Its use of an installed reader is not checked, and neither is a failed read on a target with stored contents, nor clearing those contents. Please cover these cases with pictures whose pixels can be told apart, including a rectangle that starts at negative source coordinates. A copy made earlier should also be shown to keep its picture. Existing checks must stay.

A pixel in a render target can come from three sources: an installed reader, the contents a renderer stored, or the clear colour. The comment at the top of the file states that order for a copy and says that the reader is asked first. The tests should therefore prove two things about a pixel: that it comes from the right source, and that it comes from the right place within that source. I think the second is hardly tested today, and the first only in part.

The ReadPixels checks at the end of the file show the weakness. They compare (2, 1) and (2, 2) of `into` with white, and (1, 1) and (2, 0) with black. That proves which destination pixels are written, but it says nothing about which source pixel each one came from. If the source column or row were off by one but still inside the target, those comparisons could not notice, because a white pixel looks like any other white pixel.

`ScriptedReader` has a similar problem. When it succeeds, it fills `into` with a fresh `Texture2D`, which is black, and sets only (0, 0) to {1, 2, 3}. Any other pixel it delivers is black, and black is also what a new texture and the default clear colour hold. A check on pixel (1, 1) could not tell a real read from no read at all.

The remedy is a picture in which a pixel names itself: red holds x, green holds y, and blue holds a mark for the picture. `Marked` gives the colour expected for a position, and `MarkedPicture` builds a whole texture from it. The positions in these tests are tiny, so they fit in a byte, and the marks I use are not zero, so a marked pixel is never black. Because `Marked` takes a `std::uint8_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

For the reader, I considered an optional picture that each test could set. That adds state which nothing needs, since no test requires a particular picture from it. It is simpler to have `Read` always deliver `MarkedPicture` with its own mark, 200, and keep the line that sets (0, 0) to {1, 2, 3}. The existing expectation on (0, 0) then still holds. With a 2 by 2 target, pixel (1, 1) of a successful read is {0, 0, 0} under the present lines and {1, 1, 200} under the new ones.

The fallback test currently ends with a failed read that yields {0, 0, 255}, the clear colour, and a total of two reads. Nothing has been stored in that target, so the middle step of the order is skipped. I continue from there: I store a picture with mark 9 while the reader still fails, and the copy must equal that picture byte for byte. Then the reader succeeds again, and (1, 1) must be {1, 1, 200} although contents are still stored. The total after these two copies is four, which also shows that the failed read was attempted. The existing check for two reads stays where it is.

Stored contents can also be removed with `ClearContents`, after which the target should read as its clear colour once more. I test this on a 3 by 2 target with a red clear colour. The copy made before the call must match the stored picture, and the copy made after it must have {255, 0, 0} at (2, 1). The earlier copy is compared a second time at the end, because a copy is a texture of its own and must not follow the target. Holding a reference to it across the second copy is safe, since the registry keeps its textures behind unique pointers.

For ReadPixels I use a 4 by 3 source with mark 7 and a 4 by 4 destination with mark 50. A 2 by 2 rectangle at (1, 1) placed at (0, 2) must put {1, 1, 7} at (0, 2) and {2, 2, 7} at (1, 3). Sampling one column too far left would give {0, 1, 7} at (0, 2), which now fails. I write the four expected pixels out and compare the whole pixel vector, so a stray write anywhere in the destination fails too.

The second call asks for a 3 by 3 rectangle at (-1, -1) placed at (1, 0). The header promises that the part outside either picture is skipped. I read that to mean that the remaining pixels keep their offset: source (0, 0) lands at (2, 1) and source (1, 1) at (3, 2). The marked destination matters here, because writing black for the missing row and column would go unnoticed on a black one. I do not call ReadPixels with a rectangle that misses the source entirely, as the header does not spell out the return value for that case.

The last test installs the reader and makes a 2 by 2 target with stored contents active. Reading (1, 0) must give {1, 0, 200} while the reader succeeds and {1, 0, 9} once it fails. I do not count reads here: how often ReadPixels consults the reader is probably once per call, but that is not a promise worth fixing in a test.

The comment at the top speaks only of a copy when it gives the order, so I add that ReadPixels follows the same one. Production code is not involved. The new expectations rest on what the headers document, and the implementation probably already meets them, so a failure would point to a real disagreement with that contract.

@@ -3,12 +3,13 @@
  * one, ReadPixels fills part of an existing one from the active target. The RenderTargets service
  * holds the active target and an optional reader. A copy asks the reader first; if that fails, the
  * target's own state answers, which is its stored contents or, when nothing was drawn, its clear
- * colour.
+ * colour. ReadPixels gets its pixels in the same order of preference.
  */
 #include "engine/render_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "support/app_fixture.hpp"
@@ -18,6 +19,20 @@
 using engine::RenderTexture;
 using engine::Rgb24;
 using engine::Texture2D;
+
+constexpr std::uint8_t kReaderMark = 200;
+
+// Tells a pixel by its place and its picture: red is x, green is y and blue is the picture's mark.
+Rgb24 Marked(int x, int y, std::uint8_t mark) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark};
+}
+
+Texture2D MarkedPicture(int width, int height, std::uint8_t mark) {
+    Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Marked(x, y, mark));
+    return picture;
+}
 
 class RenderTargetTest : public testing_support::AppTest {
 protected:
@@ -58,6 +73,19 @@
     EXPECT_EQ(targets().Active(), other);
 }
 
+TEST_F(RenderTargetTest, ClearedContentsUncoverTheClearColourAndEarlierCopiesKeepTheirPicture) {
+    auto rt = std::make_shared<RenderTexture>(3, 2);
+    rt->SetClearColor(engine::Color::red());
+    const Texture2D drawn = MarkedPicture(3, 2, 7);
+    EXPECT_TRUE(rt->StoreContents(drawn));
+    const Texture2D& before = Texture(engine::CopyToTexture(rt));
+    EXPECT_EQ(before.Pixels(), drawn.Pixels());
+    rt->ClearContents();
+    EXPECT_EQ(Texture(engine::CopyToTexture(rt)).GetPixel(2, 1), (Rgb24{255, 0, 0}));
+    // The copy made earlier does not follow the target.
+    EXPECT_EQ(before.Pixels(), drawn.Pixels());
+}
+
 struct ScriptedReader : engine::RenderTargetReader {
     bool succeed = true;
     int reads = 0;
@@ -65,7 +93,7 @@
         // Counted before the outcome is decided, so a failed read shows up in the total as well.
         ++reads;
         if (!succeed) return false;
-        into = Texture2D(target.Width(), target.Height());
+        into = MarkedPicture(target.Width(), target.Height(), kReaderMark);
         into.SetPixel(0, 0, {1, 2, 3});
         return true;
     }
@@ -80,6 +108,13 @@
     reader->succeed = false;
     EXPECT_EQ(Texture(engine::CopyToTexture(rt)).GetPixel(0, 0), (Rgb24{0, 0, 255}));
     EXPECT_EQ(reader->reads, 2);
+    // Stored contents come before the clear colour when the read fails, but after a read that works.
+    const Texture2D stored = MarkedPicture(2, 2, 9);
+    EXPECT_TRUE(rt->StoreContents(stored));
+    EXPECT_EQ(Texture(engine::CopyToTexture(rt)).Pixels(), stored.Pixels());
+    reader->succeed = true;
+    EXPECT_EQ(Texture(engine::CopyToTexture(rt)).GetPixel(1, 1), Marked(1, 1, kReaderMark));
+    EXPECT_EQ(reader->reads, 4);
 }
 
 TEST_F(RenderTargetTest, ReadPixelsCopiesAPartAndNeedsAnActiveTarget) {
@@ -98,4 +133,40 @@
     EXPECT_EQ(into.GetPixel(2, 0), (Rgb24{0, 0, 0}));
 }
 
+TEST_F(RenderTargetTest, ReadPixelsTakesEachPixelFromItsOwnPlaceAndSkipsWhatLiesOutside) {
+    auto rt = std::make_shared<RenderTexture>(4, 3);
+    EXPECT_TRUE(rt->StoreContents(MarkedPicture(4, 3, 7)));
+    targets().SetActive(rt);
+    Texture2D into = MarkedPicture(4, 4, 50);
+    Texture2D expected = into;
+    // Inside both pictures: source (1, 1) lands at (0, 2).
+    EXPECT_TRUE(engine::ReadPixels(into, 1, 1, 2, 2, 0, 2));
+    expected.SetPixel(0, 2, Marked(1, 1, 7));
+    expected.SetPixel(1, 2, Marked(2, 1, 7));
+    expected.SetPixel(0, 3, Marked(1, 2, 7));
+    expected.SetPixel(1, 3, Marked(2, 2, 7));
+    EXPECT_EQ(into.Pixels(), expected.Pixels());
+    // The first column and row lie outside the source, so source (0, 0) lands at (2, 1).
+    EXPECT_TRUE(engine::ReadPixels(into, -1, -1, 3, 3, 1, 0));
+    expected.SetPixel(2, 1, Marked(0, 0, 7));
+    expected.SetPixel(3, 1, Marked(1, 0, 7));
+    expected.SetPixel(2, 2, Marked(0, 1, 7));
+    expected.SetPixel(3, 2, Marked(1, 1, 7));
+    EXPECT_EQ(into.Pixels(), expected.Pixels());
+}
+
+TEST_F(RenderTargetTest, ReadPixelsPrefersTheReaderToStoredContents) {
+    auto reader = std::make_shared<ScriptedReader>();
+    targets().SetReader(reader);
+    auto rt = std::make_shared<RenderTexture>(2, 2);
+    EXPECT_TRUE(rt->StoreContents(MarkedPicture(2, 2, 9)));
+    targets().SetActive(rt);
+    Texture2D into(1, 1);
+    EXPECT_TRUE(engine::ReadPixels(into, 1, 0, 1, 1, 0, 0));
+    EXPECT_EQ(into.GetPixel(0, 0), Marked(1, 0, kReaderMark));
+    reader->succeed = false;
+    EXPECT_TRUE(engine::ReadPixels(into, 1, 0, 1, 1, 0, 0));
+    EXPECT_EQ(into.GetPixel(0, 0), Marked(1, 0, 9));
+}
+
 }  // namespace
